crash_child can only show crash reports from a process that then dies. Add a mode "report" that writes two consecutive reports, logs that it goes on after each, and ends normally with status 0, so tests can cover the watchdog's use of the handler.

WriteCrashReport is documented as writing the next report without ending the process, and a watchdog may use it on a process that it then lets go on. The child only approaches that case in the "twice" mode, which checks that the first report gets number 0 and then calls CrashBySegv. Its end is therefore a signal, and a test cannot tell from it whether the process was still healthy after the report, or whether a second direct call takes the next number.

I want a separate mode instead of a change to "twice", because that mode combines a direct report with a real crash and its tests presumably rely on both. The new mode makes two direct calls, with signal 0 and null info and context just as "twice" does, and compares each result with the expected number. Giving each call its own reason text lets a test match each file to its call. A LogInfo line after each report shows that ordinary code, including string allocation and logging, still runs between the calls.

Today the argument "report" matches no mode and reaches the final return, so the status is 5. With the new mode and an empty data folder, the calls should return 0 and 1 and the status is 0. If the folder cannot be written, the first call returns -1, which differs from 0, so the status is 4. A folder that already holds a report 0 should also give 4, so a test has to start with a fresh folder, as "twice" already requires.

The comment at the top has to list the mode and say that it does not crash, since everything else there is about crashing. A test should pin down status 0, two report files carrying their own reasons, and both log lines. Whether the marker file appears for a direct report still has to be checked in the handler before a test expects either outcome.

@@ -1,5 +1,9 @@
 // Crashes on command, with the crash handler installed as the programs install it:
-// crash_child MODE LOGFILE, MODE one of segv bus ill fpe abort overflow throw oom-raw oom-noraw twice.
+// crash_child MODE LOGFILE, MODE one of segv bus ill fpe abort overflow throw oom-raw oom-noraw twice
+// report.
+// The mode report does not crash: like a watchdog it writes two reports of a process that goes on,
+// and ends with status 0, or with 4 when a report is not written or has not the expected number.
+// It needs a data folder without reports, as twice does.
 // The data folder is $KELDRIN_HOME and the marker folder $XDG_RUNTIME_DIR.
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -100,5 +104,14 @@
         if (WriteCrashReport(0, nullptr, nullptr, "first report") != 0) return 4;
         CrashBySegv();
     }
+    if (mode == "report") {
+        // Each report has its own reason, so that a test can tell the two files apart.
+        for (int expected = 0; expected < 2; ++expected) {
+            const std::string reason = "watchdog report " + std::to_string(expected);
+            if (WriteCrashReport(0, nullptr, nullptr, reason.c_str()) != expected) return 4;
+            LogInfo("crash_child goes on after report %d", expected);
+        }
+        return 0;
+    }
     return 5;  // not crashed
 }
